The arena reward coverage for the main menu works with a single reward, uid r-1, so it cannot tell "one popup per reward" from "one popup at a time". A client that swallowed a second, different reward would still pass. The stand-in popup also ignores being filled, so a popup that opens without its reward goes unnoticed.

Please cover successive arrivals on the menu where the server lists nothing, one reward, a different one, and one whose popup was closed. Also check that open popups received their reward exactly once. The present checks must stay.

The existing case, OneArenaRewardShowsOnePopupHoweverOftenTheMenuIsReached, opens the menu, goes to the shop and back, and counts the open reward popups. The replies it scripts for the reward route with a reward in them share one body, which lists the uid r-1. The expected counts are therefore 0 or 1 throughout.

That makes the case a good guard against duplicates and a weak guard against the opposite mistake. ScreenManager promises to queue an arena reward once per uid, while that reward waits or its popup is open. If the uid set were replaced by a plain "a reward popup is open" flag, r-1 would still give one popup on each arrival and the case would stay green.

A concrete input shows the gap. Suppose the popup for r-1 is open and the next reply lists r-2. The present lines never produce that situation, so they say nothing about it. With the new case the expected count on that arrival is 2, and a client with the plain flag would stay at 1 and fail.

The second weakness is in ProbeArenaRewardPopup. Its Init has an empty body, so a popup that was created but never filled looks the same as a correct one. The interface says Init is called once, right after the popup was instantiated, so the probe can simply count the calls. The fields of BattleArenaRewards stay out of it, because the count is enough to show that the call happened.

I prefer a new table-driven case to more steps at the end of the existing one. The existing case is about a reply that lands while the player is in the shop and about repeated visits with the same reward. Different uids are a separate question, and a table lets each arrival state its reply and its expected count side by side. It also gives a failure a row name through SCOPED_TRACE.

Both cases need the probe registered as a template and need the same definition of an open popup. That definition is a child of Canvas/Spawn with the template's name, active and not marked for destruction. I move the registration and the search into two functions next to the probe. The search returns the popups instead of a number, because the new case also has to close them and read their Init counts.

In the existing case, shown stays as a small lambda over that search, so its assertions read as before. It casts the size to int, because those assertions compare with plain integer literals and a size_t there would invite sign-compare warnings. The three conditions on a child carry over unchanged, so no count becomes looser.

The rows are arrivals in order, and popups deliberately stay open from one row to the next. An empty list gives 0, r-1 gives 1, r-2 gives 2, and r-2 listed again still gives 2. Then both popups are closed and r-2 is still listed, which gives 1. Finally that popup is closed and the list is empty, which gives 0.

The two rewards differ in nothing but the uid; xp and eggs_common are equal. If the client told rewards apart by their contents, the third row would stay at 1 instead of reaching 2. I close all open popups together rather than just the first one, so the case does not depend on the order in which they sit on the canvas.

The server lists r-2 alone in the third row, not r-1 and r-2 together. The point here is the distinction by uid, and a single entry in each reply keeps it apart from how a longer list is walked. The popup for r-1 is still there because a popup lives until it is closed or its scene unloads, and destroying the menu screen does neither.

Timing needs some care, because the reply comes from the server's thread. Each row first waits until its own request has been sent, comparing with the count taken before the menu opens, since the request log keeps growing. It then waits for the expected number of popups. That alone proves little when the number is already right beforehand, as in the row that repeats r-2.

For that reason the row lets five more frames pass, each with up to 20 ms of idle wait, and counts again. A surplus popup gets time to appear before the final comparison. The existing case uses the same never-true condition to let real time pass, so this is not a new technique here.

The Init check belongs in both cases. In the new case it runs over the open popups in each row, and in the existing one it runs after the last count. A popup that survives several arrivals must still report 1, which would also expose a client that fills an open popup again instead of leaving it alone. I read the counts after the waits and not inside a wait condition, because a failing expectation there would be reported once per frame.

The reward route now has more users, so its path gets a name of its own, and the existing script calls and request counts use it. That avoids a typo turning a count into a permanent 0. No product behaviour is involved: the new expectations follow from what ScreenManager and the popup interface already promise, so they should hold for the client as it stands.

@@ -33,6 +33,8 @@
 // Path of the spawned menu; its buttons and labels are reached by appending "/" and the child's
 // name.
 constexpr char MENU[] = "Canvas/Spawn/MainMenuScreen";
+// Route that lists the arena rewards the player has not acknowledged yet.
+constexpr char ARENA_REWARDS_PATH[] = "/matches/battle-arenas/results/";
 
 class MainMenuTest : public MatchFixture {
 protected:
@@ -65,9 +67,40 @@
 // Stands in for the collection's arena reward popup, found by its interface.
 class ProbeArenaRewardPopup : public Popup, public IBattleArenaRewardPopup {
 public:
-    // Drops the rewards, since the test only counts how many popups are open.
-    void Init(const BattleArenaRewards&) override {}
+    // Drops the rewards and counts the calls, since the tests only ask how many popups are open and
+    // whether each of them was filled.
+    void Init(const BattleArenaRewards&) override { ++_inits; }
+    int Inits() const { return _inits; }
+
+private:
+    int _inits = 0;
 };
+
+// Registers a bare popup under the real template name. The created object carries the same name,
+// which is what OpenRewardPopups looks for. Templates belong to one engine, so each test that needs
+// the popup calls this itself.
+void RegisterProbeRewardPopup() {
+    engine::Templates::Register(
+        ScreenManager::BATTLE_ARENA_REWARD_POPUP, [](engine::GameObject& holder) -> engine::GameObject& {
+            auto& root = engine::GameObject::Create(ScreenManager::BATTLE_ARENA_REWARD_POPUP, &holder, true);
+            root.AddComponent<ProbeArenaRewardPopup>();
+            return root;
+        });
+}
+
+// The reward popups the player could see, leaving out hidden ones and those already marked for
+// destruction. The pointers are for immediate use, before the next frame runs.
+std::vector<ProbeArenaRewardPopup*> OpenRewardPopups() {
+    std::vector<ProbeArenaRewardPopup*> open;
+    engine::GameObject& spawn = UI::FindObject("Canvas/Spawn");
+    for (int i = 0; i < spawn.childCount(); ++i) {
+        engine::GameObject& child = spawn.GetChild(i);
+        if (child.name() == ScreenManager::BATTLE_ARENA_REWARD_POPUP && child.activeSelf() &&
+            !child.IsDestroyRequested())
+            open.push_back(child.GetComponent<ProbeArenaRewardPopup>());
+    }
+    return open;
+}
 
 // One menu visit: what the account and server say, and what the player should then see. The fields
 // play and others have no default, so a row has to name both.
@@ -419,29 +452,11 @@
 // Every arrival on the main menu fetches the arena rewards, and the server lists a reward until
 // it is acknowledged; the popups wait for the main menu, outliving the menu that fetched them.
 TEST_F(MainMenuTest, OneArenaRewardShowsOnePopupHoweverOftenTheMenuIsReached) {
-    // Registers a bare popup under the real template name. The created object carries the same
-    // name, which is what the counting below looks for.
-    engine::Templates::Register(
-        ScreenManager::BATTLE_ARENA_REWARD_POPUP, [](engine::GameObject& holder) -> engine::GameObject& {
-            auto& root = engine::GameObject::Create(ScreenManager::BATTLE_ARENA_REWARD_POPUP, &holder, true);
-            root.AddComponent<ProbeArenaRewardPopup>();
-            return root;
-        });
+    RegisterProbeRewardPopup();
     const std::string reward = R"([{"uid":"r-1","xp":40,"eggs_common":1}])";
     const std::string popup = std::string("Canvas/Spawn/") + ScreenManager::BATTLE_ARENA_REWARD_POPUP;
     const std::string shop = "Canvas/Spawn/" + ScreenTemplates::DefaultScreenTemplate(T::Shop);
-    // Counts popups the player could see, leaving out hidden ones and those already marked for
-    // destruction.
-    auto shown = [&] {
-        int count = 0;
-        engine::GameObject& spawn = UI::FindObject("Canvas/Spawn");
-        for (int i = 0; i < spawn.childCount(); ++i) {
-            engine::GameObject& child = spawn.GetChild(i);
-            count += child.name() == ScreenManager::BATTLE_ARENA_REWARD_POPUP && child.activeSelf() &&
-                     !child.IsDestroyRequested();
-        }
-        return count;
-    };
+    auto shown = [] { return static_cast<int>(OpenRewardPopups().size()); };
     // Goes to the shop and back, which makes a new menu and so a new reward fetch. A failed ASSERT
     // in here leaves only the lambda, not the test.
     auto visitTheShop = [&] {
@@ -456,8 +471,7 @@
     // The argument is the total number of reward requests since the test began, not those of this
     // visit: 2 after the first return, then 3 and 4.
     auto settle = [&](int fetches) {
-        engine().RunUntil([&] { return CountSent("GET", "/matches/battle-arenas/results/") >= fetches; },
-                          3000);
+        engine().RunUntil([&] { return CountSent("GET", ARENA_REWARDS_PATH) >= fetches; }, 3000);
         engine().RunUntil(
             [] {
                 auto* menu = UI::TryFind<MainMenuScreen>(MENU);
@@ -471,10 +485,9 @@
     ScriptedReply late = Reply(200, reward);
     // Long enough for the click to Shop to come before the reply.
     late.delay = std::chrono::milliseconds(300);
-    _server.Script("GET", "/matches/battle-arenas/results/", late);
+    _server.Script("GET", ARENA_REWARDS_PATH, late);
     Canvas()->ShowScreen(T::MainMenu);
-    ASSERT_TRUE(
-        engine().RunUntil([&] { return CountSent("GET", "/matches/battle-arenas/results/") == 1; }, 3000));
+    ASSERT_TRUE(engine().RunUntil([&] { return CountSent("GET", ARENA_REWARDS_PATH) == 1; }, 3000));
     ASSERT_TRUE(
         engine().RunUntil([] { return UI::TryFindObject(MENU) && Interactable("ShopButton"); }, 3000));
     ASSERT_TRUE(UI::Click(std::string(MENU) + "/ShopButton"));
@@ -484,7 +497,7 @@
     EXPECT_EQ(shown(), 0) << "not over the shop";
     // Later fetches answer without delay but list the same uid, so the reward reaches the client
     // twice and must still give one popup.
-    _server.Script("GET", "/matches/battle-arenas/results/", Reply(200, reward));
+    _server.Script("GET", ARENA_REWARDS_PATH, Reply(200, reward));
     ASSERT_TRUE(UI::Click(shop + "/BackButton"));
     settle(2);
     EXPECT_EQ(shown(), 1) << UI::Dump();
@@ -502,6 +515,61 @@
     visitTheShop();
     settle(4);
     EXPECT_EQ(shown(), 1) << UI::Dump();
+    for (const ProbeArenaRewardPopup* open : OpenRewardPopups())
+        EXPECT_EQ(open->Inits(), 1) << "the popup gets its reward once";
+}
+
+// The uid tells rewards apart: a different reward opens its own popup beside one that is still
+// open. The rows are successive arrivals on the menu, and popups stay open from row to row unless a
+// row closes them.
+TEST_F(MainMenuTest, ArenaRewardsWithDifferentUidsShowOnePopupEach) {
+    struct Row {
+        std::string name;
+        // Body of the reward reply for this arrival.
+        std::string listed;
+        // Whether the popups left by earlier rows are closed before the menu opens.
+        bool closeFirst;
+        // Popups expected afterwards, counting those still open from earlier rows.
+        std::size_t open;
+    };
+    // Equal apart from the uid, so nothing else can keep them apart.
+    const std::string first = R"([{"uid":"r-1","xp":40,"eggs_common":1}])";
+    const std::string second = R"([{"uid":"r-2","xp":40,"eggs_common":1}])";
+    const std::vector<Row> rows = {
+        {"nothing listed", "[]", false, 0},
+        {"a first reward", first, false, 1},
+        {"another reward beside the open one", second, false, 2},
+        {"the other reward listed again", second, false, 2},
+        {"both closed, one still listed", second, true, 1},
+        {"closed and no longer listed", "[]", true, 0},
+    };
+    RegisterProbeRewardPopup();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.closeFirst) {
+            for (ProbeArenaRewardPopup* popup : OpenRewardPopups()) popup->Close();
+            // Lets the closed popups leave the canvas before the next arrival.
+            engine().RunFrames(3);
+            EXPECT_TRUE(OpenRewardPopups().empty()) << UI::Dump();
+        }
+        _server.Script("GET", ARENA_REWARDS_PATH, Reply(200, row.listed));
+        const int fetchesBefore = CountSent("GET", ARENA_REWARDS_PATH);
+        ASSERT_NE(OpenMainMenu(), nullptr) << UI::Dump();
+        ASSERT_TRUE(engine().RunUntil(
+            [&] { return CountSent("GET", ARENA_REWARDS_PATH) > fetchesBefore; }, 3000));
+        engine().RunUntil([&] { return OpenRewardPopups().size() == row.open; }, 500);
+        // The condition is never true, so all five frames run. They give a surplus popup time to
+        // appear where the number was right from the start.
+        engine().RunUntil([] { return false; }, 5, std::chrono::milliseconds(20));
+        const auto open = OpenRewardPopups();
+        EXPECT_EQ(open.size(), row.open) << UI::Dump();
+        for (const ProbeArenaRewardPopup* popup : open)
+            EXPECT_EQ(popup->Inits(), 1) << "each popup gets its reward once";
+
+        // Only the menu goes; the popups are its siblings and stay for the next row.
+        UI::Find<MainMenuScreen>(MENU).DestroyScreen();
+        engine().RunFrames(2);
+    }
 }
 
 }  // namespace
